When a test renames a folder on the service double, only the folder's own listing and its entry's name in the old parent are updated. Listings of folders further down stay under the old path. A move to another parent leaves the entry in the old parent's listing and adds none to the new one. After a rename, a listed new parent should show the folder, the old parent should not, and all listings below it should follow. Renaming the root, or moving a folder below itself, should get an error answer. Otherwise tests browse a tree that no service could have.

The double answers a rename through MoveListedFolder, which does two things today. It looks up the listing of the parent of the old path and gives every entry with the old name the last component of the new path. Then it extracts the listing stored under exactly the old path and inserts it again under the new one. For a leaf folder renamed within its parent that is the whole job, and it works.

The first gap is depth. The listings form a flat map keyed by filespace id and path, so the listing of a subfolder is a separate node whose key contains the full path. Extracting the single key of the renamed folder leaves those nodes where they are. The renamed folder's own listing still names its subfolders, yet the path a client builds from the new name and such an entry has no listing.

The second gap is the parent. The present code takes SplitPath(to).second, the new name, and drops SplitPath(to).first, the new parent. A move into another folder is therefore treated as a rename in the old one: the old parent keeps an entry, and the new parent never gets one. The folder's own listing does go to the new path, so the entries and the map keys disagree.

Take listings for "/a" with the entry "b", "/a/b" with the entry "d", and "/a/b/d" empty. Renaming "/a/b" to "/a/c" today gives "/a" the entry "c" and puts the listing with "d" under "/a/c", but the empty listing stays at "/a/b/d". With the new code that listing is keyed "/a/c/d", so descending from "/a" through "c" to "d" finds a listing at each step, and nothing is left under "/a/b".

Now take "/a" with the entry "b", an empty listing for "/x", and a move from "/a/b" to "/x/b". Today the loop renames "b" to "b" in "/a", which changes nothing, and "/x" stays empty. With the new code "/a" loses the entry and "/x" gains "b", while the folder's own listing is found under "/x/b", as it already is today.

I split the work into the entry and the listings, because they follow different rules. MoveEntry handles the parents. When both paths have the same parent, I keep the in-place loop instead of removing and appending the entry. A test that compares the entries of a listing after a plain rename then still meets them in the same order, and that is the case existing tests most probably exercise.

When the parents differ, the entry object itself is moved, and just its name is set anew. Building a fresh entry would be shorter, but it would lose whatever other fields a test had filled in, and it would turn a file into a folder if the renamed path is a file's. Moving the object keeps its type and the rest of its data.

The old parent may have no listing while the new one has. Then there is no entry to move, but if the moved path has a listing of its own, it is certainly a folder, so I add a plain folder entry to the new parent. If there is neither an entry nor a listing, I add nothing, because the double has no evidence that the path exists. Since MakeListedFolder builds the same kind of entry, both now use a small FolderEntry helper.

For the listings, I rely on the ordering of the map. All keys of one filespace that start with the old path plus a slash are adjacent, so lower_bound finds the first of them, and the loop stops at the first key that does not match. The slash in the prefix matters: without it, renaming "/a/b" would also carry off "/a/bc". The folder's own key is extracted separately, because a key such as "/a/b!" can sort between "/a/b" and "/a/b/".

I extract all affected nodes before inserting any. Rekeying them one at a time inside the loop could put a node back into the range still being walked, for example when "/a/a" is renamed to "/a" and the listing at "/a/a/a/x" gets the key "/a/a/x". Working on extracted nodes also keeps the present advantage that no listing is copied. If the target path already has a listing, insert leaves that one in place, exactly as it does today for the single node.

Moving a folder below itself has to be settled once whole subtrees move. A rename from "/a" to "/a/b" would take the entry "a" out of the root's listing and put it into the listing of "/a", which itself then moves to "/a/b". The result is a tree detached from its root. Today such a request is acknowledged and leaves a similar muddle, so I answer it with CHVXResponseError before any listing is changed.

The root is refused in the same place. It has no parent entry, since SplitPath gives it an empty name, and the prefix built from it would be "//". Checking for it explicitly keeps IsBelow a plain prefix comparison. The message names both paths, so a failing test says what was asked for. How the real service words such a refusal still has to be checked, but a test should rest on the error answer and not on its text.

An ordinary rename of paths the double knows nothing about still changes nothing and is acknowledged. I keep that deliberately, because some tests probably look for the request in the journal without setting up any listings. The answer to a successful rename also remains the empty confirmation, so client code that sends the request sees no difference there.

Tests should pin down the two examples through GetState, plus a sibling such as "/a/bc" that must not move when "/a/b" does. One case should use equal paths in a second filespace and check that its listings stay untouched. Another should rename an entry in the middle of a listing and check that the order stays. Finally, renaming "/" and moving "/a" to "/a/b" should each give an error answer and leave the listings as they were.

@@ -4,7 +4,9 @@
  * from the state a test has set. Requests are told apart by their exact dynamic class, so Record
  * and Carry both have to know a class for it to be journaled whole and answered. State, faults,
  * journal and stop flag share one mutex, which is released during a delay and during shutdown.
- * State, faults and journal outlast Stop, so a restarted double goes on from them.
+ * State, faults and journal outlast Stop, so a restarted double goes on from them. The listings of
+ * a filespace are treated as one tree: a renamed folder leaves its old parent's listing, enters its
+ * new parent's, and takes the listings of the folders below it along.
  */
 #include "testing/servicedouble/QuillonServiceDouble.h"
 
@@ -58,6 +60,65 @@
   return {slash == 0 ? std::wstring(L"/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// By filespace id, then folder path.
+using Listings = decltype(QuillonServiceDouble::State::listings);
+
+// Whether `path` lies below `folder`, which is not the root. The slash is part of what is compared,
+// so "/a/bc" is not below "/a/b", and a folder is not below itself.
+bool IsBelow(const std::wstring& path, const std::wstring& folder) {
+  const std::wstring prefix = folder + L"/";
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+HVXClient::Records::DirEntry FolderEntry(const std::wstring& name) {
+  HVXClient::Records::DirEntry folder;
+  folder.type = HVXClient::Records::DirEntry::kFolder;
+  folder.entryName = name;
+  return folder;
+}
+
+// Moves the entry of `from` to the listing of the parent of `to`, under its new name. A parent that is
+// not listed is left unlisted.
+void MoveEntry(Listings& listings, const std::wstring& filespaceId, const std::wstring& from,
+               const std::wstring& to) {
+  const auto source = SplitPath(from);
+  const auto target = SplitPath(to);
+  const auto left = listings.find({filespaceId, source.first});
+  if (source.first == target.first) {
+    // Renamed where it stands, so the order of the listing stays.
+    if (left != listings.end()) {
+      for (HVXClient::Records::DirEntry& entry : left->second.entries) {
+        if (entry.entryName == source.second) {
+          entry.entryName = target.second;
+        }
+      }
+    }
+    return;
+  }
+  // The entry itself moves, so it keeps its type and whatever else the test has set in it.
+  std::optional<HVXClient::Records::DirEntry> moved;
+  if (left != listings.end()) {
+    auto& entries = left->second.entries;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&source](const HVXClient::Records::DirEntry& entry) {
+          return entry.entryName == source.second;
+        });
+    if (found != entries.end()) {
+      moved = std::move(*found);
+      entries.erase(found);
+    }
+  }
+  // Without an entry, a listing of its own still tells that the path is a folder.
+  if (!moved && listings.count({filespaceId, from}) != 0) {
+    moved = FolderEntry(source.second);
+  }
+  const auto entered = listings.find({filespaceId, target.first});
+  if (moved && entered != listings.end()) {
+    moved->entryName = target.second;
+    entered->second.entries.push_back(std::move(*moved));
+  }
+}
+
 // A folder made on the service shows in its parent's listing (when the parent is listed) with an empty
 // listing of its own.
 void MakeListedFolder(QuillonServiceDouble::State& state, const std::wstring& filespaceId, const std::wstring& path) {
@@ -65,33 +126,35 @@
   // An unlisted parent is left unlisted, so that a later CHVXReqDir for it still gets the error
   // answer; the new folder can be listed all the same.
   if (const auto listed = state.listings.find({filespaceId, parent}); listed != state.listings.end()) {
-    HVXClient::Records::DirEntry folder;
-    folder.type = HVXClient::Records::DirEntry::kFolder;
-    folder.entryName = name;
-    listed->second.entries.push_back(folder);
+    listed->second.entries.push_back(FolderEntry(name));
   }
   // emplace does nothing when the key exists, so a listing the test has already set for this path
   // keeps its entries.
   state.listings.emplace(std::make_pair(filespaceId, path), HVXClient::Records::DirEntryList());
 }
 
-// A folder moved on the service: renamed in its parent's listing, its own listing under the new path.
+// A folder moved on the service: its entry goes to the new parent's listing, its own listing and those
+// of all folders below it go under the new path. `to` must not lie below `from`.
 void MoveListedFolder(QuillonServiceDouble::State& state, const std::wstring& filespaceId, const std::wstring& from,
                       const std::wstring& to) {
-  const auto [parent, name] = SplitPath(from);
-  if (const auto listed = state.listings.find({filespaceId, parent}); listed != state.listings.end()) {
-    for (HVXClient::Records::DirEntry& entry : listed->second.entries) {
-      if (entry.entryName == name) {
-        entry.entryName = SplitPath(to).second;
-      }
-    }
-  }
-  // A map key cannot be changed in place, so the node is taken out, given its new key and put
-  // back, which moves the listing without copying it. For a folder without a listing the node is
-  // empty and nothing happens.
-  if (auto own = state.listings.extract({filespaceId, from})) {
-    own.key() = {filespaceId, to};
-    state.listings.insert(std::move(own));
+  Listings& listings = state.listings;
+  MoveEntry(listings, filespaceId, from, to);
+  // A map key cannot be changed in place, so the nodes are taken out, given their new keys and put
+  // back, which moves the listings without copying them. All are out before the first goes back, so
+  // that the loop cannot meet a listing it has moved already.
+  std::vector<Listings::node_type> moved;
+  if (auto own = listings.extract({filespaceId, from})) {
+    moved.push_back(std::move(own));
+  }
+  // The keys below `from` are adjacent in the map, beginning at `from` with a slash.
+  auto below = listings.lower_bound({filespaceId, from + L"/"});
+  while (below != listings.end() && below->first.first == filespaceId && IsBelow(below->first.second, from)) {
+    moved.push_back(listings.extract(below++));
+  }
+  for (Listings::node_type& listing : moved) {
+    listing.key().second.replace(0, from.size(), to);
+    // A listing that the new path has already is kept.
+    listings.insert(std::move(listing));
   }
 }
 
@@ -413,9 +476,14 @@
     return std::make_shared<CHVXResNoResult<MkDirMethod>>();
   }
   if (const auto* ren = As<CHVXReqFSpacePathPath<RenMethod>>(request)) {
+    // The root has no parent to be renamed in, and a folder moved below itself would be cut off from
+    // the tree; both are refused before any listing changes.
+    if (ren->m_path == L"/" || IsBelow(ren->m_path2, ren->m_path)) {
+      return std::make_shared<CHVXResponseError>(L"Cannot move " + ren->m_path + L" to " + ren->m_path2);
+    }
     // Renaming "/a/b" to "/a/c" turns the entry "b" of "/a" into "c" and moves the listing from
-    // "/a/b" to "/a/c", so the old path is then refused. Unlisted paths change nothing but are
-    // acknowledged too.
+    // "/a/b" to "/a/c" and one of "/a/b/d" to "/a/c/d", so the old paths are then refused. Other
+    // renames of unlisted paths change nothing but are acknowledged too.
     MoveListedFolder(state, ren->m_filespaceId, ren->m_path, ren->m_path2);
     return std::make_shared<CHVXResNoResult<RenMethod>>();
   }
